The trial swap tests only try one direction: (3, 4) with (4, 4) on its right. `FindLineMakingSwaps` also offers swaps with the upper neighbour, and nothing here checks those against a real drag. Please run the offered and the refused checks for an upward swap as well, with a wall above and a jail on the upper chip. Add a case where the dragged chip itself is jailed. A taken drag should also be checked for its direction, and a refused board should still offer its unrelated corner swap, so that an empty result cannot pass as a correct refusal.

The suite compares two answers for the same pair of cells: whether the swap finder offers the swap, and whether a real drag starts it. Today the pair is fixed. Both tests call `Offers(3, 4, 4, 4)`, and `DragRightStartsASwap` always moves the pointer by 40 pixels in x and 0 in y. `FindLineMakingSwaps`, however, tries each cell with its right neighbour and with its upper neighbour, and it picks `Side::Right` or `Side::Top` for the link check accordingly. A mistake in the upward half, such as a wrong side or a wall read on the wrong edge, would leave this suite green.

The two existing refusals have a similar limit. The wall is `wallsV[3][4]`, which stands on the right side of the cell, and the jail is on (4, 4), the chip being dragged onto. No case has a wall on the top side of a cell, and no case jails the chip that the pointer picks up. `CellsTakeSwap` is documented as refusing a blocker on either chip, so the dragged side deserves its own case.

I make the direction part of `RefusedSwapCase` as a `Side`, because the board code and `AnimationAssistant` already use that type. A second bool beside `bombs` would also work, but two adjacent bools in the case table are hard to read. Separate vertical tests would duplicate both test bodies and the board setup. With a `Side` in the parameter, the neighbour follows from it: (4, 4) for `Side::Right` and (3, 5) for `Side::Top`. The drag offset follows from the neighbour, so the offer and the gesture cannot drift apart.

The line board carries over to the upward direction with little change. Purples stay on (1, 4) and (2, 4), and the third purple goes on the neighbour. For the right case, swapping (3, 4) with (4, 4) brings that purple to (3, 4) and completes the row. For the upward case, the purple starts at (3, 5) and swapping (3, 4) with (3, 5) brings it to the same cell, so the same three cells line up. Neither board has three purples in line before the swap. The bombs follow the same rule: `ColorHBomb` on (3, 4) and `ColorVBomb` on the neighbour, so the pair of kinds is the same in both directions.

As a concrete example, take line bombs with a wall above. Under the present lines this case cannot be expressed: with `wallsH[3][4]` set, the test would still ask about (4, 4) and drag by (40, 0), across an edge that has no wall. Under the new lines the neighbour is (3, 5), the drag is (0, 40), and the test expects no offer and no started swap. On the open version of that board it expects the offer of (3, 4, 3, 5) and a swap that starts toward `Side::Top`. Screen pixels for the pointer have their origin at the bottom left, so a positive y offset points to the row above.

A count of started swaps does not say which swap started. Once two directions are in play, that matters, because an upward drag misread as a sideways one would still raise `swapStarts`. `AnimationAssistant` keeps `lastSwapSide` for logs and tests, so the open-board test compares it with the side of the case. I keep this check out of the drag helper. If the helper returned false for a swap in the wrong direction, the refused test would accept that swap as a refusal.

The refused test has another weakness: `EXPECT_FALSE(Offers(...))` also passes when the finder returns nothing at all. The board already contains a useful counterexample, the red placed at (1, 8). The filler colour is (x + 2 * y) % 4, which gives 0, red, at (0, 8) and at (2, 7), while (2, 8) gives 2. Moving the red from (2, 7) up to (2, 8) therefore makes a line in the top row. That swap is far from the wall or the jail in each case, so the refused test can expect `Offers(2, 7, 2, 8)` to be true. I ask before the drag, while the board is still at rest.

The case table grows from two entries to five: the wall to the right and above for the bombs, the jail on the right and on the upper chip, and the jail on the dragged chip at (3, 4). I do not build the full matrix of directions, contents and refusals. Each added entry changes one thing that the existing two leave out, and a failing case name then says what broke. The jailed dragged chip runs only to the right, since what it varies is which of the two chips is held.

The two existing cases keep their names and their conditions, so their expectations are no weaker than before. The comments that name (4, 4) as the fixed partner have to change with the code, because the partner now depends on the case. `Side` already arrives through the animation assistant header, but the test now uses it by name, so I include `core/util/side.h` directly. The change stays within the tests and needs nothing new from the swap finder or the fixture.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/util/side.h"
 #include "level/i_block_type.h"
 #include "level/powerup.h"
 #include "play/animation_assistant.h"
@@ -18,7 +19,8 @@
 struct RefusedSwapCase {
   const char* name;
   bool bombs;  // the two cells hold line bombs, else the moving purple makes a line
-  // Turns the board where the swap of (3, 4) with (4, 4) is offered into one that refuses it.
+  Side side;   // where (3, 4) is dragged: Right to (4, 4), or Top to (3, 5)
+  // Turns the board where that swap is offered into one that refuses it.
   void (*refuse)(MapBoardData&);
 };
 
@@ -30,21 +32,26 @@
       return s.x == x && s.y == y && s.nx == nx && s.ny == ny;
     });
   }
-  // Drags the chip at (x, y) right, as the self-playing start does; true when a swap began.
-  bool DragRightStartsASwap(int x, int y) {
+  // The neighbour that (3, 4) swaps with in this case.
+  static int NextX() { return GetParam().side == Side::Right ? 4 : 3; }
+  static int NextY() { return GetParam().side == Side::Top ? 5 : 4; }
+  // Drags the chip at (3, 4) toward that neighbour, as the self-playing start does; true when a
+  // swap began.
+  bool DragStartsASwap() {
     const int before = AnimationAssistant::main->swapStarts;
-    pointer->Drag(x, y, 40.0f, 0.0f);
+    pointer->Drag(3, 4, 40.0f * (NextX() - 3), 40.0f * (NextY() - 4));
     app.StepFrames(2);
     return AnimationAssistant::main->swapStarts > before;
   }
-  // Line bombs on (3, 4) and (4, 4), or a purple at (4, 4) that lines up with the purples of
-  // (1, 4) and (2, 4) when it moves left; refused or not.
+  // Line bombs on (3, 4) and its neighbour, or a purple on the neighbour that lines up with the
+  // purples of (1, 4) and (2, 4) when it moves to (3, 4); refused or not.
   void StartWith(bool refused) {
-    auto level = Level(test::Rows({{1, 4, 'P'}, {2, 4, 'P'}, {4, 4, 'P'}, {1, 8, 'R'}}));
+    auto level =
+        Level(test::Rows({{1, 4, 'P'}, {2, 4, 'P'}, {NextX(), NextY(), 'P'}, {1, 8, 'R'}}));
     MapBoardData& b = level->listBoardData[0];
     if (GetParam().bombs) {
       b.powerUps[3][4] = static_cast<int>(Powerup::ColorHBomb);
-      b.powerUps[4][4] = static_cast<int>(Powerup::ColorVBomb);
+      b.powerUps[NextX()][NextY()] = static_cast<int>(Powerup::ColorVBomb);
     }
     if (refused) GetParam().refuse(b);
     Start(level);
@@ -53,23 +60,32 @@
 
 TEST_P(TrialSwaps, TheSwapIsOfferedAndTakenOnAnOpenBoard) {
   StartWith(false);
-  EXPECT_TRUE(Offers(3, 4, 4, 4));
-  EXPECT_TRUE(DragRightStartsASwap(3, 4));
+  EXPECT_TRUE(Offers(3, 4, NextX(), NextY()));
+  EXPECT_TRUE(DragStartsASwap());
+  EXPECT_EQ(AnimationAssistant::main->lastSwapSide, GetParam().side);
 }
 
 TEST_P(TrialSwaps, NoSwapIsOfferedThatTheBoardRefuses) {
   StartWith(true);
-  EXPECT_FALSE(Offers(3, 4, 4, 4));
-  EXPECT_FALSE(DragRightStartsASwap(3, 4));
+  EXPECT_FALSE(Offers(3, 4, NextX(), NextY()));
+  // Only that swap is refused: the line of reds in the top-left corner is still offered.
+  EXPECT_TRUE(Offers(2, 7, 2, 8));
+  EXPECT_FALSE(DragStartsASwap());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TrialSwaps,
-    ::testing::Values(RefusedSwapCase{"LineBombsSplitByAWall", true,
-                                      [](MapBoardData& b) { b.wallsV[3][4] = true; }},
-                      RefusedSwapCase{
-                          "AChipHeldByAJail", false,
-                          [](MapBoardData& b) { b.blocks[4][4] = IBlockType::ChocolateJail; }}),
+    ::testing::Values(
+        RefusedSwapCase{"LineBombsSplitByAWall", true, Side::Right,
+                        [](MapBoardData& b) { b.wallsV[3][4] = true; }},
+        RefusedSwapCase{"LineBombsSplitByAWallAbove", true, Side::Top,
+                        [](MapBoardData& b) { b.wallsH[3][4] = true; }},
+        RefusedSwapCase{"AChipHeldByAJail", false, Side::Right,
+                        [](MapBoardData& b) { b.blocks[4][4] = IBlockType::ChocolateJail; }},
+        RefusedSwapCase{"AChipAboveHeldByAJail", false, Side::Top,
+                        [](MapBoardData& b) { b.blocks[3][5] = IBlockType::ChocolateJail; }},
+        RefusedSwapCase{"TheDraggedChipHeldByAJail", false, Side::Right,
+                        [](MapBoardData& b) { b.blocks[3][4] = IBlockType::ChocolateJail; }}),
     [](const ::testing::TestParamInfo<RefusedSwapCase>& info) { return info.param.name; });
 
 }  // namespace
